GetOwnerSkinName looks for a theme in the hooked window and one level above it, then gives up. A button on a plain panel inside a themed dialog therefore gets its bare component name and finds no skin. A dialog whose theme lacks a record for some component stays unskinned too, even when the window owning it has one.

Components should inherit: the nearest theme up the owner and parent chain that has a record for the component should win. If no theme found has one, the nearest theme should still give the name, and with no theme the bare component name stays.

GetOwnerSkinName builds the key under which a component finds its record in CSkin. Today it asks the hooked window for a theme through AskTheme. If the answer is empty, it takes the window's owner, or its parent when there is no owner, and asks that one window. Whatever theme comes back is joined to GetComponentName() with a backslash, and an empty theme leaves the component name alone.

That lookup has two limits. The first is stated in its own comment: only one level is tried. The second is that the first theme found is final, whether or not the registry holds anything under the resulting name. Both matter because CBorder.cpp and CCaption.cpp pass the returned name straight to CSkin::GetComponent, which gives null when nothing is stored under it. A name that matches no record probably means that the component draws without its skin.

Take a button on a panel, where the panel sits in a dialog that answers "dialog". The button answers nothing and neither does the panel, which is the single level above it. The present code stops there and returns "button", although the dialog one step further up would have supplied a theme. With a walk over the whole chain, the dialog is asked as well and the name becomes "dialog\button".

The second example is a caption on a dialog that answers "dialog" and is owned by a main window answering "MainFrame". Suppose the registry holds "MainFrame\caption" but no "dialog\caption". The present code returns "dialog\caption" at once, because the window's own theme is not empty and the owner is never consulted. The new lookup sees that this name has no record, goes on to the owner and returns "MainFrame\caption".

If neither name is registered in that second case, I want the answer to stay "dialog\caption". FrameWindowTest.cpp and SubclassTest.cpp compare the returned string itself, for instance with "MainFrame\caption", and that comparison should not depend on records having been stored beforehand. So the walk remembers the first themed name it forms and returns it when no name up the chain has a record. Only when every answer is empty does the bare component name come back, as it does now.

The simplest alternative is to replace the single step with a loop that stops at the first non-empty theme. That settles the panel case but not the partly covered theme, where the dialog's own answer would still hide a usable record above it. Another option is to leave the fallback to each component, which would try further names when GetComponent returns null. Every component would then need the same walk, and GetOwnerSkinName returns only one name, so the choice belongs in this function.

I keep the work in the unnamed namespace, because the lookup needs only a window handle and the component name. FindSkinName does the walk and GetOwnerSkinName becomes a single call to it. The class declaration therefore stays as it is, and so does the signature that callers use.

The order of the walk follows the rule already in place: the owner if there is one, otherwise the parent. For a child window GW_OWNER yields null, so GetParent supplies the step. For an owned dialog the owner comes first. An unowned top-level window has neither, so the handle becomes null and the walk ends. I rely on the system's window hierarchy having an end and add no artificial depth limit.

The process check needs care. AskTheme sends the address of a local CString in lParam, so a window of another process must never receive the message. Today AskTheme makes that check itself. I move it into IsOwnWindow and use it as the loop condition, so no window reaches AskTheme without passing it. A foreign window also ends the walk instead of being stepped over. That gives the same result as today when the window directly above belongs to another process, since AskTheme returns an empty theme for it.

Asking a window runs its message handlers, and one of them could destroy that window. The step to the window above is taken after the answer, and GetWindow and GetParent return null for a handle that is no longer valid, so the loop simply finishes. A component with no hooked window passes null; the loop body never runs and the bare name is returned, as before. If registering WM_GET_SKIN_THEMA failed, AskTheme still sends nothing and every theme stays empty.

Checking the registry has a reference-counting side. CSkin::GetComponent adds a reference for its caller, so a check that only tests for null would leak one reference each time. CSkinRecordRef adopts that reference and releases it at the end of the scope, which suits HasSkinRecord exactly. It is declared in S_STD_SKININFO.h, and since this code now uses it directly, I include that header rather than depend on CSkin.h bringing it in.

There are costs to accept. A lookup that finds no record now sends one message per level, and a window on another thread of the process has to handle its message before the walk continues. When the window's own theme has a record, the walk stops there and sends nothing further. The returned name can also change once a record is added or removed. That follows from inheritance, and a record removed between the lookup and the caller's own GetComponent call simply gives null, like any absent record.

Several components may sit on one window. In WindowProc a component that writes no theme still passes the message down the chain, so an older component on the same window can answer before the lookup moves up. That behaviour is what inheritance needs, so I leave the code alone and make its comment say so. The empty base OnGetSkinThema deserves a short comment as well, because writing nothing now means that the search continues upwards for as long as there are windows to ask.

Tests should pin down the panel case, with two unthemed levels below a themed window, and the partly covered theme, both with and without a record for the owner. Another should register a record under both themes and expect the nearer one. It is also worth checking that a record's GetRef() is the same before and after a lookup, and that a chain without any theme still yields the component name alone. The existing expectations for the parent's and the owner's theme hold, since those names are either registered or the nearest ones found.

@@ -2,12 +2,15 @@
  * Lets a skin component sit in a hooked window's message chain. WindowProc takes a few messages
  * directly and routes the rest through RouteTable, which wraps each raw message in a typed view
  * for its virtual handler and copies the result back. Any message the table does not list goes on
- * down the chain unchanged. GetOwnerSkinName builds the skin record name by asking the window, or
- * else its owner or parent, for a theme through the registered WM_GET_SKIN_THEMA message.
+ * down the chain unchanged. GetOwnerSkinName builds the skin record name by asking the window, and
+ * then the windows above it (owner, else parent), for a theme through the registered
+ * WM_GET_SKIN_THEMA message. The nearest theme with a record for the component wins, so a window
+ * inherits from those above it whatever its own theme leaves out.
  */
 #include "CComponent.h"
 
 #include "CSkin.h"
+#include "S_STD_SKININFO.h"
 
 #include "OrvMessages.h"
 
@@ -16,16 +19,52 @@
 const UINT CComponent::WM_GET_SKIN_THEMA = ::RegisterWindowMessageA(ORV_MSGNAME_GET_SKIN_THEMA);
 
 namespace {
-// The theme a window of this process answers; empty when none does.
+// Whether the window exists and belongs to this process; false for null.
+bool IsOwnWindow(HWND window) {
+    DWORD process = 0;
+    return window && ::GetWindowThreadProcessId(window, &process) &&
+           process == ::GetCurrentProcessId();
+}
+
+// The theme the window answers; empty when it has none. The window must be one of this process,
+// because lParam carries the address of a CString in this process's memory.
 CString AskTheme(HWND window) {
     CString theme;
-    DWORD process = 0;
-    // Only a window of this process is asked, because lParam carries the address of a CString in
-    // this process's memory.
-    if (window && CComponent::WM_GET_SKIN_THEMA && ::GetWindowThreadProcessId(window, &process) &&
-        process == ::GetCurrentProcessId())
+    if (CComponent::WM_GET_SKIN_THEMA)
         ::SendMessageA(window, CComponent::WM_GET_SKIN_THEMA, 0, reinterpret_cast<LPARAM>(&theme));
     return theme;
+}
+
+// The window from which this one inherits its theme: the owner if there is one, otherwise the
+// parent. Null at the top of the chain, and for a window that no longer exists.
+HWND WindowAbove(HWND window) {
+    HWND above = ::GetWindow(window, GW_OWNER);
+    return above ? above : ::GetParent(window);
+}
+
+// Whether the registry holds a record under this name.
+bool HasSkinRecord(const CString& name) {
+    // GetComponent adds a reference for its caller; the holder gives it back.
+    const CSkinRecordRef<S_STD_SKININFO> record(CSkin::GetInstance()->GetComponent(name));
+    return record.Get() != nullptr;
+}
+
+// The skin record name of a component on the window. The walk starts at the window itself and goes
+// up the chain:
+// - the nearest theme that has a record for the component gives the name;
+// - when no theme on the way has one, the nearest theme gives it all the same;
+// - when no window answers a theme, the name is the component's alone.
+CString FindSkinName(HWND window, const CString& component) {
+    CString nearest;
+    // A window of another process cannot be asked, so the walk ends there.
+    for (HWND asked = window; IsOwnWindow(asked); asked = WindowAbove(asked)) {
+        const CString theme = AskTheme(asked);
+        if (theme.IsEmpty()) continue;
+        const CString name = theme + '\\' + component;
+        if (HasSkinRecord(name)) return name;
+        if (nearest.IsEmpty()) nearest = name;
+    }
+    return nearest.IsEmpty() ? component : nearest;
 }
 }  // namespace
 
@@ -86,8 +125,9 @@
     if (CSkin::WM_SKIN_CHANGED && message == CSkin::WM_SKIN_CHANGED) return OnSkinChanged();
     if (WM_GET_SKIN_THEMA && message == WM_GET_SKIN_THEMA) {
         if (lParam) OnGetSkinThema(reinterpret_cast<CString*>(lParam));
-        // After the component fills in the theme, the message still goes down the chain, and the
-        // chain's result is returned.
+        // Whether or not the component fills in the theme, the message still goes down the chain,
+        // and the chain's result is returned. An older component on the same window can therefore
+        // answer for one that has no theme, before the lookup turns to the window above.
         return CallNext(message, wParam, lParam);
     }
     // The record starts handled with result 0. The base handlers overwrite Result with Default(),
@@ -124,6 +164,8 @@
 
 LRESULT CComponent::OnSkinChanged() { return Default(); }
 
+// Leaving the theme empty means that the window has none of its own: GetOwnerSkinName then goes on
+// to the window above.
 void CComponent::OnGetSkinThema(CString*) {}
 
 void CComponent::OnMove(WMMove_t& m) { m.Result = Default(); }
@@ -164,19 +206,12 @@
 }
 
 CString CComponent::GetOwnerSkinName() const {
-    HWND window = GetHookedWindow();
     // The window's own theme component answers first (a caption on the
-    // main frame); a window without one takes the theme of its owner, or of
-    // its parent (a push button of a dialog).
-    CString theme = AskTheme(window);
-    // Only one level is tried: the owner if there is one, otherwise the parent.
-    if (theme.IsEmpty() && window) {
-        HWND above = ::GetWindow(window, GW_OWNER);
-        if (!above) above = ::GetParent(window);
-        theme = AskTheme(above);
-    }
+    // main frame); a window without one takes the theme of a window above it
+    // (a push button of a dialog, or of a panel in that dialog).
     // For example, the theme "MainFrame" and the component "caption" give "MainFrame\caption";
-    // with no theme the result is "caption".
-    if (!theme.IsEmpty()) theme += '\\';
-    return theme + GetComponentName();
-}
+    // with no theme the result is "caption". A dialog with the theme "dialog" but no record
+    // "dialog\caption" takes "MainFrame\caption" from its owner, if that record exists.
+    // Without a hooked window there is nothing to ask, and the component name stands alone.
+    return FindSkinName(GetHookedWindow(), GetComponentName());
+}
